Merging gives the player little to look at. The new plane stands at the merge point at full size from the first frame. The three planes used up jump there in whatever heading they had and vanish, and nothing marks the moment they become one. Unlock screens also just appear. Have the three planes turn to the merge point's heading as they jump, have the new plane pop briefly once they land, and have the unlock screen and then its claim button pop on opening. Every pop must end at the object's normal size, even when a screen is claimed or replaced early. Prices, counts, jump time and the moment screens open stay as they are.

Today Merge starts one tween per taken plane, a Jump of kJumpSeconds to the merge point whose completion destroys the plane. The new plane is instantiated at that same point in the same call, so it is already standing there at full size while the three are still in the air. Half a second later they disappear into it, and nothing connects the two events. OpenClaimUI has the same bareness: it switches the screen and the claim button on and the button group off, with no motion at all.

The obvious fix is to create the new plane only when the jumps end, but I don't want that. The list of the next level and its count are updated in the same call as the merge, and a plane that arrives later would leave a window in which the count is ahead of the fleet. Other code and tests probably rely on the plane being in the list as soon as Merge returns. So the plane keeps appearing at once, and only its look changes: a short pop, delayed by kJumpSeconds, which marks the landing.

For the pop I use PunchScale with a vibrato of 1 and an elasticity of 0. By the tween's definition, that is one half-swing out to rest plus punch, and a second one whose target is rest itself. The object therefore grows once, settles back and is never smaller than its rest scale. Scaling up from zero would look livelier, but a claim button at zero scale could probably not be clicked for the first frames, and a tap there would be lost. Growing from full size keeps the button usable from the moment it is shown.

The punch is a share of the object's own scale, not an absolute amount, because plane templates and screens need not share a scale. A plane at scale 1 peaks at 1.2 with a share of 0.2, and one at scale 2 peaks at 2.4. I also pass the scale read at the call as the from-value. A delayed tween otherwise takes its rest value when the delay is over, and anything touching the scale in between would become the size the object ends at.

The taken planes get a Rotate to the merge point's Euler angles, with the same duration as the jump. Take a plane heading 90 degrees and a merge point heading 0. Under the present code nothing in the merge turns the plane, so it can vanish at 90 degrees on top of a new plane facing 0. With the turn, it arrives at 0 and lines up with the plane that replaces it. Rotate takes the shortest way, so a plane at 350 degrees turns 10 degrees and not 350.

I considered shrinking the taken planes as well, and decided against it. A freshly merged plane can be taken by another merge within its first half second, while its own pop is still waiting. A shrink and a pop would then both write the scale of one object. Position, rotation and scale are separate, so with a jump, a turn and a pop the three tweens never compete with each other. If the plane is destroyed first, its tweens end with it.

Since each taken plane now has two tweens, I move that work into a small helper that takes the plane, the position and the heading. The completion action stays as it is: it captures the Ref and destroys the plane if it is still alive. The turn needs no completion action of its own, because the jump still decides when the plane goes. The reason for destroying it, that memory follows the live fleet, moves with the code.

The unlock screen pops by 0.08 of its scale, and the claim button follows by 0.15 after a delay of 0.2 seconds, so the eye ends up on the thing to press. Both run on real time, because a screen over the game should not slow down or freeze with the game's time scale. The new plane's pop stays on game time, as the jumps do, so its delay and their landing cannot drift apart.

The real trap is interruption. Suppose a screen at scale 1 is at its peak of 1.08 when OpenClaimUI is called for it again. A second pop would read 1.08 as the rest scale, and the two tweens would fight over the final size. So the screen and button tweens share one id, and OpenClaimUI completes everything under that id before it reads any scale. The screen goes back to 1, and the new pop starts from 1.

Claim does the same before it hides the screen. Suppose the player claims 0.1 seconds after opening: the screen is mid-pop, and the button's pop is still waiting for its delay. Completing both leaves them at their rest scales, so the next opening starts clean. When nothing is playing, there is no tween under the id and the call has no effect. One id is enough, because only one unlock screen is meant to be shown at a time, and it avoids making a new id string for every object in a long session.

The road expansion also opens its unlock screen through OpenClaimUI, so it gets the same pop without any change on its side. An empty ref still shows no screen, hides the button group and brings up the claim button, which now pops too. One thing still has to be checked in the running game: whether the plane's own behaviour animates its root scale in its first second, since the pop would override that while it plays.

A test should merge three planes with headings different from the merge point's and check that, just before they are destroyed, they face nearly the same way as the new plane. It should check that the new plane keeps its scale until the jumps end, exceeds it afterwards, and is back at exactly that scale once a further 0.3 seconds have passed. For the screens, it should claim halfway through a pop, and also open the same screen twice in quick succession. In both cases the screen and the claim button must end at the scale they started with.

@@ -1,7 +1,9 @@
-// Merging and the unlock screens of the fleet controller (plane_spawners.h).
+// Merging and the unlock screens of the fleet controller (plane_spawners.h), with their motion:
+// the jump and turn of the merged planes, and the pops of the new plane, screen and claim button.
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "airport/fleet/plane_spawners.h"
 #include "foundation/hub/event_manager.h"
@@ -19,10 +21,42 @@
 constexpr float kJumpPower = 1;
 constexpr float kJumpSeconds = 0.5f;
 
+// Pops: the share of its own scale by which an object grows before it settles back, and the
+// seconds the whole pop takes.
+constexpr float kPlanePop = 0.2f;
+constexpr float kPlanePopSeconds = 0.3f;
+constexpr float kScreenPop = 0.08f;
+constexpr float kClaimPop = 0.15f;
+constexpr float kUiPopSeconds = 0.35f;
+constexpr float kClaimPopDelay = 0.2f;  // after the screen's, so the eye ends on the button
+// The id of the pops of the shown unlock screen and its claim button.
+constexpr std::string_view kClaimPopId = "PlaneSpawners.claimPop";
+
 int* SavedCountField(Game::Scripts::Managers::PersistData& d, int level) {
   int* fields[PlaneSpawners::kLevels] = {&d.lvl1planes, &d.lvl2planes, &d.lvl3planes, &d.lvl4planes, &d.lvl5planes,
                                          &d.lvl6planes, &d.lvl7planes, &d.lvl8planes, &d.lvl9planes};
   return level >= 1 && level <= PlaneSpawners::kLevels ? fields[level - 1] : nullptr;
+}
+
+// Grows `object` once by `share` of its scale and brings it back to exactly the scale it has
+// now. It is never smaller than that on the way, so a button can be clicked all the time.
+tarmac::TweenHandle Pop(SceneObject& object, float share, float seconds) {
+  const tarmac::Vector3 rest = object.transform().localScale();
+  return tarmac::Tween::PunchScale(object, rest * share, seconds, 1, 0).SetFrom(rest);
+}
+
+// The pop of an unlock screen or its claim button: on real time, whatever the game's time scale.
+tarmac::TweenHandle PopUi(SceneObject& object, float share) {
+  return Pop(object, share, kUiPopSeconds).SetId(kClaimPopId).SetRealTime();
+}
+
+// Sends a merged plane to `at`, turning to `heading` (Euler degrees) on the way, and destroys it there.
+void JumpAndDestroy(const Ref<SceneObject>& plane, tarmac::Vector3 at, tarmac::Vector3 heading) {
+  tarmac::Tween::Rotate(plane, heading, kJumpSeconds);
+  // Never used again: freed, so memory follows the live fleet in long play.
+  tarmac::Tween::Jump(plane, at, kJumpPower, 1, kJumpSeconds).OnComplete([plane] {
+    if (SceneObject* p = plane.Get()) tarmac::Engine::Current().Destroy(*p);
+  });
 }
 }  // namespace
 
@@ -58,14 +92,13 @@
   CheckMergeMoney(0);
 
   const tarmac::Vector3 at = point->transform().position();
-  for (const auto& plane : taken) {
-    // Never used again: freed, so memory follows the live fleet in long play.
-    tarmac::Tween::Jump(plane, at, kJumpPower, 1, kJumpSeconds).OnComplete([plane] {
-      if (SceneObject* p = plane.Get()) tarmac::Engine::Current().Destroy(*p);
-    });
-  }
+  const tarmac::Vector3 heading = point->transform().eulerAngles();
+  for (const auto& plane : taken) JumpAndDestroy(plane, at, heading);
   SceneObject& made = tarmac::Engine::Current().Instantiate(*merged, at, point->transform().rotation());
   ListOfLevel(level + 1)->emplace_back(made);
+  // The new plane is there at once; its pop waits until the three have landed, on game time
+  // like their jumps.
+  Pop(made, kPlanePop, kPlanePopSeconds).SetDelay(kJumpSeconds);
 
   // The counts follow the fleet: the three planes taken leave their level, the new one joins
   // the next; both go out in one write of the record.
@@ -101,13 +134,23 @@
 }
 
 void PlaneSpawners::OpenClaimUI(const Ref<SceneObject>& obj) {
+  // Pops still playing end at their rest scale first; a new one would take a grown scale for it.
+  tarmac::Tween::Complete(kClaimPopId);
   currentObj = obj;
-  if (SceneObject* screen = obj.Get()) screen->SetActive(true);
+  if (SceneObject* screen = obj.Get()) {
+    screen->SetActive(true);
+    PopUi(*screen, kScreenPop);
+  }
   if (SceneObject* buttons = Buttons.Get()) buttons->SetActive(false);
-  if (SceneObject* claim = ClaimButton.Get()) claim->SetActive(true);
+  if (SceneObject* claim = ClaimButton.Get()) {
+    claim->SetActive(true);
+    PopUi(*claim, kClaimPop).SetDelay(kClaimPopDelay);
+  }
 }
 
 void PlaneSpawners::Claim() {
+  // Claimed in the middle of a pop: the screen and the button are put away at their rest scale.
+  tarmac::Tween::Complete(kClaimPopId);
   if (SceneObject* screen = currentObj.Get()) screen->SetActive(false);
   if (SceneObject* buttons = Buttons.Get()) buttons->SetActive(true);
   if (SceneObject* claim = ClaimButton.Get()) claim->SetActive(false);
